The open and save file dialogs can be offered a file name whose folder no longer exists, for instance after a drive is unplugged or a folder is renamed. The dialog then starts in a folder unrelated to that name, and the user has to find the way back from there. In that case we want these dialogs to start in the closest parent folder that still exists, with the same file name offered. This should also work for relative names and for an offer that is just a folder. Names whose folder exists must behave as they do now.

The three file dialogs in StandardDialogs pass request.initialName straight to Qt's static functions. That one string carries two things: the folder to start in and the file name to offer. Nothing on the way checks whether the folder is still there. As far as I know Qt, it discards a starting folder that does not exist and falls back to the folder its dialogs visited last, or to the current folder when there is none. Neither has to be anywhere near the file the request is about.

Take an initialName of "/media/disk/clips/a.flv" when only "/media" still exists. Today that exact string reaches getOpenFileName, Qt cannot use "/media/disk/clips", and the dialog probably opens wherever the last one was closed. What I want is for the dialog to receive "/media/a.flv". It then opens in "/media", one level above the place where the drive will reappear, and still offers "a.flv".

The decision fits in one small function, reachableName, which takes the requested name and returns the name to offer. openFile, saveFile and openFiles all need the same answer, so each of them calls it in place of reading request.initialName directly. I could instead build the FileDialogRequest differently before it reaches the provider. However, the weakness lies in how Qt's dialogs treat a missing folder, and StandardDialogs is the class that talks to them. A substitute provider installed by a test should keep receiving the request exactly as it was put together.

The function first resolves the name with GetFullPath, because the request allows names relative to the current folder and climbing only makes sense on an absolute path. If the folder exists, it returns the original string and not the resolved one, so the ordinary case gives Qt precisely what it gets now. An empty name also returns at once, which leaves Qt's own choice of starting folder in force for requests that offer nothing.

When the folder is missing, the loop replaces it with its parent until QFileInfo reports a directory. A regular file standing where a folder used to be is not a directory, so the loop climbs past it as well. The loop also needs a way to stop when nothing on the path exists, which can happen on Windows with a drive letter that is gone. The path of a root is the root itself, so once the parent equals the folder I return the name as it was requested and leave the fallback to Qt.

An offer that ends in a separator needs its own handling. "/home/u/gone/" means a folder with no file name, but the cleaned form from GetFullPath has no trailing separator, so taking its last part would turn "gone" into a file name. I therefore read the file name from the original string, where it is empty in this case, and start the climb at the full path itself. If "/home/u" exists, the dialog is offered "/home/u" and no name. A relative "clips/a.flv" in the current folder "/home/u", with no "clips" there, becomes "/home/u/a.flv".

For the existence check, isFolder from files.h is the obvious candidate, but I prefer QFileInfo here. isFolder looks a folder up by the bytes of its name, which is right for files the program opens itself. The question here is whether Qt's dialog can open the folder, and that dialog goes through Qt's own name conversion. A folder that isFolder finds but Qt cannot reach would leave the user with the same unrelated starting place. With QFileInfo, the climb goes on to a parent that Qt can also see.

There is one visible consequence for saving. A user who accepts the offered name without looking now saves into the surviving parent, where before the file would have gone into whatever folder Qt fell back to. I think the parent is the less surprising of the two, and the dialog shows it. The options stay as they are, including DontConfirmOverwrite, so whatever the caller does about an existing file matters just as it did before. The paths the user chooses still pass through recoverDecodedName.

Since reachableName is local to this source file, a test has to go through StandardDialogs with a non-native dialog and look at the directory and the offered name. It should cover a name two missing levels deep, a relative name under a missing folder, a missing folder given with a trailing separator, and a name in an existing folder. The last of these matters most, because it guards the behaviour that has to remain. The case where no parent exists is hard to set up on a system with a single root, so I would check that one by reading the loop.

@@ -2,6 +2,9 @@
 
 #include "files.h"
 #include "frmopen.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -26,6 +29,33 @@
     return f;
 }
 
+// The name to offer in a file dialog for the one requested. Qt drops a starting folder that does
+// not exist and opens in an unrelated one, so a name in such a folder moves to the nearest parent
+// that does exist. A name whose folder exists, or that has no existing parent, stays as it is.
+// QFileInfo and not isFolder decides, because the folder must be one that Qt's dialogs can open.
+QString reachableName(const QString &initialName)
+{
+    if (initialName.isEmpty())
+        return initialName;
+
+    const QString fullPath = GetFullPath(initialName);
+    // Empty when the name ends in a separator and so offers a folder alone.
+    const QString fileName = QFileInfo(initialName).fileName();
+    QString folder = fileName.isEmpty() ? fullPath : QFileInfo(fullPath).path();
+    if (QFileInfo(folder).isDir())
+        return initialName;
+
+    do {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: nothing on the path exists.
+        if (parent == folder)
+            return initialName;
+        folder = parent;
+    } while (!QFileInfo(folder).isDir());
+
+    return fileName.isEmpty() ? folder : QDir(folder).filePath(fileName);
+}
+
 } // namespace
 
 // Qt's own dialogs read file names through Qt's conversion, which loses the bytes of a name that
@@ -33,8 +63,9 @@
 QString StandardDialogs::openFile(const FileDialogRequest &request)
 {
     QtFilter f = qtFilter(request);
-    return recoverDecodedName(QFileDialog::getOpenFileName(request.owner, request.title, request.initialName,
-                                                           f.list, &f.selected, request.options));
+    return recoverDecodedName(QFileDialog::getOpenFileName(request.owner, request.title,
+                                                           reachableName(request.initialName), f.list,
+                                                           &f.selected, request.options));
 }
 
 QString StandardDialogs::saveFile(const FileDialogRequest &request)
@@ -42,15 +73,16 @@
     QtFilter f = qtFilter(request);
     const QFileDialog::Options options = request.options | QFileDialog::DontConfirmOverwrite;
     return recoverDecodedName(
-        QFileDialog::getSaveFileName(request.owner, request.title, request.initialName, f.list, &f.selected,
-                                     options));
+        QFileDialog::getSaveFileName(request.owner, request.title, reachableName(request.initialName),
+                                     f.list, &f.selected, options));
 }
 
 QStringList StandardDialogs::openFiles(const FileDialogRequest &request)
 {
     QtFilter f = qtFilter(request);
-    QStringList names = QFileDialog::getOpenFileNames(request.owner, request.title, request.initialName,
-                                                      f.list, &f.selected, request.options);
+    QStringList names = QFileDialog::getOpenFileNames(request.owner, request.title,
+                                                      reachableName(request.initialName), f.list,
+                                                      &f.selected, request.options);
     for (QString &name : names)
         name = recoverDecodedName(name);
     return names;
